The totals table tests try each of the two prints and the descending sort from one place only. ToolButton37 and StampaTabellaRiepilogo_RisTot are triggered, but StampaTabella_RisTot and ToolButton16 are only checked for being hidden without a grid printer. The descending sort runs from Ordinadecrescente_RisTot and never from ToolButton86. A button or menu item wired to the wrong command would go unnoticed. Please have the tests run both prints and the descending sort from the tool bar and from the pop-up menu, and check that both ways do the same work. The four print entries should also be seen to be offered once a grid printer exists.

The print test names four entries in its first loop: ToolButton37, ToolButton16, StampaTabella_RisTot and StampaTabellaRiepilogo_RisTot. It expects all of them to be invisible while StampaGriglia is empty. Once the recording hook is in place and ApplicaParametriInterfaccia has run again, the test triggers only ToolButton37 and StampaTabellaRiepilogo_RisTot, and it expects two recorded prints. The other two entries are therefore never run, and nothing states that they come back when there is a printer.

The sort test has the same gap. It sorts upwards with ToolButton85 and downwards with Ordinadecrescente_RisTot, reading the sizes after each step with the same three-row loop written out twice. ToolButton86 is probably the descending button, since the same test compares its hint with "Ordinamento decrescente". No sort is ever started from it, though, so a wrong tag on that button would leave the test green.

For the prints I keep one array of the four names and use it both for the check that they are hidden and for the triggers. Its order matters. The first two entries are the ones triggered today, in today's order, so stampe[0] and stampe[1] keep their meaning for the detailed checks that follow. The other two entries come after them in matching order: StampaTabella_RisTot pairs with ToolButton37, and ToolButton16 pairs with StampaTabellaRiepilogo_RisTot. The pairing of ToolButton16 is an inference from there being two prints with two entries each, and it is probably what the command table says.

I could look the pairs up through TabellaComandi by command id and tag. However, a row carrying the wrong command would then simply fail to pair, or would pair with the wrong partner, and the expectation would come from the very data under test. Fixed names state what a person at the window should get. They also match how the rest of this test refers to the entries.

For each pair I compare the slot, the note and the three column sets. I leave the title out of the pairwise comparison, because it may hold more than the fixed beginning, and I do not want the result to depend on text that could differ between two prints. Before each trigger I also expect the action to be visible. Without that, a hidden entry would show up only as a wrong number of recorded prints, with no hint as to which entry is missing.

Take StampaTabella_RisTot wired to the summary print by mistake. Under the present lines only the other two entries are triggered, stampe holds two records and the test passes. Under the new lines stampe holds four records, and stampe[2].slot is 7 where stampe[0].slot is 6. The comparison fails, and the trace gives the name StampaTabella_RisTot. If the entry were not offered at all, the visibility check would name it, and the expected count of four would fail as well.

For the sort I run the ascending button before each of the two descending entries. Going straight from Ordinadecrescente_RisTot to ToolButton86 would prove nothing, because the table would already be in descending order and a button that did nothing would pass. Starting from 300, 500, 900, a dead ToolButton86 leaves the sizes ascending, and the reversed is_sorted check fails with the button's name. A working one gives 900, 500, 300 and passes. The second round also shows that ToolButton85 restores the ascending order after a descending sort. Reading the three sizes moves into a small helper, since the loop needs it twice and the conversion from cell text to number should exist once.

The existing expectations remain: the four entries are hidden without a printer, and the order is ascending and then descending. The ascending check still prints the first size cell when it fails, now together with the name of the entry being tried. No new include is needed, because QList, StringGrid and std::is_sorted are already in use here. What still has to be confirmed by running the tests is the pairing of ToolButton16 with the summary print, as it rests on the names rather than on the command table itself.

@@ -100,6 +100,15 @@
     return q;
 }
 
+// The first sizes in rows 1 to 3 of the totals table, as numbers.
+QList<double> PrimeMisure(const StringGrid& g)
+{
+    QList<double> misure;
+    for (int r = 1; r <= 3; ++r)
+        misure << g.cell(4, r).trimmed().replace(u',', u'.').remove(u' ').toDouble();
+    return misure;
+}
+
 // Labels of the plan shown: its produced pieces, one row each, whatever
 // type and grouping the plan table shows; then the table shows them again.
 TEST_F(ResultBarsTest, LabelsOfThePlanShownGetItsPiecesOneRowEachAndTheTableComesBack)
@@ -147,7 +156,10 @@
     MostraPiani();
     f->AttivaScheda(3);
     ApplicaParametriInterfaccia(*f);
-    for (const char* n : {"ToolButton37", "ToolButton16", "StampaTabella_RisTot", "StampaTabellaRiepilogo_RisTot"})
+    // One way to each of the two prints, then the other way to each.
+    const char* const comandi[] = {"ToolButton37", "StampaTabellaRiepilogo_RisTot",
+                                   "StampaTabella_RisTot", "ToolButton16"};
+    for (const char* n : comandi)
         EXPECT_FALSE(voce(n)->isVisible()) << n;
 
     struct Stampa {
@@ -162,9 +174,20 @@
         stampe << Stampa{slot, note, titolo, a, b, c};
     };
     ApplicaParametriInterfaccia(*f);
-    voce("ToolButton37")->trigger();
-    voce("StampaTabellaRiepilogo_RisTot")->trigger();
-    ASSERT_EQ(stampe.size(), 2);
+    for (const char* n : comandi) {
+        EXPECT_TRUE(voce(n)->isVisible()) << n;
+        voce(n)->trigger();
+    }
+    ASSERT_EQ(stampe.size(), 4);
+    // The tool bar and the pop-up menu hand over the same print.
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(comandi[i + 2]);
+        EXPECT_EQ(stampe[i + 2].slot, stampe[i].slot);
+        EXPECT_EQ(stampe[i + 2].note, stampe[i].note);
+        EXPECT_EQ(stampe[i + 2].primo, stampe[i].primo);
+        EXPECT_EQ(stampe[i + 2].secondo, stampe[i].secondo);
+        EXPECT_EQ(stampe[i + 2].terzo, stampe[i].terzo);
+    }
 
     const rColonneGriglie& k = ColonneGriglie;
     const QString tipo = f->VistaRis->RadioGroup2[size_t(Risultati.TipoTotali)]->text();
@@ -223,16 +246,15 @@
     EXPECT_EQ(f->Tabelle.TrovataTotali, NessunaCella);
 
     // By the first size, as numbers: 900 after 500 after 300.
-    voce("ToolButton85")->trigger();
-    QList<double> misure;
-    for (int r = 1; r <= 3; ++r)
-        misure << g.cell(4, r).trimmed().replace(u',', u'.').remove(u' ').toDouble();
-    EXPECT_TRUE(std::is_sorted(misure.begin(), misure.end())) << g.cell(4, 1).toStdString();
-    voce("Ordinadecrescente_RisTot")->trigger();
-    misure.clear();
-    for (int r = 1; r <= 3; ++r)
-        misure << g.cell(4, r).trimmed().replace(u',', u'.').remove(u' ').toDouble();
-    EXPECT_TRUE(std::is_sorted(misure.rbegin(), misure.rend()));
+    // Down by the pop-up item, then by the button, each from the ascending order.
+    for (const char* n : {"Ordinadecrescente_RisTot", "ToolButton86"}) {
+        voce("ToolButton85")->trigger();
+        QList<double> misure = PrimeMisure(g);
+        EXPECT_TRUE(std::is_sorted(misure.begin(), misure.end())) << n << " " << g.cell(4, 1).toStdString();
+        voce(n)->trigger();
+        misure = PrimeMisure(g);
+        EXPECT_TRUE(std::is_sorted(misure.rbegin(), misure.rend())) << n;
+    }
 }
 
 // "Riporta" and the items that bring the remaining stock back are offered
